The Markdown level table marks a failing level only as "FAIL" in the verify column, so a reader can't tell what is wrong with it. Below each pack's table, list the problems of its failing levels by level name. Output for packs without problems must stay the same.

`WriteLevelTable` reduces `r.problems` to a single word: the last cell is "ok" when the vector is empty and "FAIL" otherwise. The texts in the vector are dropped, although the row carries them and they are what someone reading a failed verification needs next. For example, if level 1-2 has the one problem "stored solution is too long", its row ends in "| FAIL |" and the text appears nowhere in this output.

I considered putting the texts into the verify cell. That would make the column very wide, a "|" inside a text would split the cell, and anything that looks for "FAIL" there would have to cope with a longer value. A list below the table avoids all three. It can't be written straight after the failing row, because a list item between rows would end the Markdown table. So I collect the items while a pack's rows are written and output them once the pack is complete, in a small helper, `WriteProblems`.

A pack is complete at two points: when a row with a different pack number arrives, and after the last row. Both need the call, and at the first one the collected items must be cleared so that they don't reappear under the next pack. For the very first row the collection is empty and the helper writes nothing, not even a blank line, so a table without failures keeps its present text. The list begins with a blank line to separate it from the table, and the next heading already starts with one.

With the new lines, level 1-2 still ends in "| FAIL |", and after the last row of pack 1 comes a blank line and "- 1-2: stored solution is too long". A level with two problems gives two items, each with its name. A test should pin down a failure in the middle of a pack, failures in two successive packs, and unchanged text when every level passes. I assume each problem is a single line of text, which is probably so but should be checked where the rows are filled.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Lists the problems of one pack below its table, one item each, such as "- 1-2: no solution". The
+// blank line before the list ends the table; without problems nothing is written.
+void WriteProblems(std::ostream& out, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    out << "\n";
+    for (const std::string& problem : problems) {
+        out << "- " << problem << "\n";
+    }
 }
 
 // The figures that need every reachable position, or "?".
@@ -74,8 +86,12 @@
 // for any pack number from 0 up.
 void WriteLevelTable(std::ostream& out, const std::vector<LevelTableRow>& rows) {
     int pack = -1;
+    // Held back until the pack's last row, since a list between rows would break the table.
+    std::vector<std::string> problems;
     for (const LevelTableRow& r : rows) {
         if (r.pack != pack) {
+            WriteProblems(out, problems);
+            problems.clear();
             pack = r.pack;
             out << "\n### Pack " << pack << "\n\n"
                 << "| level | kinds | board | moves | states | shortest solutions | up to order "
@@ -89,7 +105,11 @@
             << " | " << f.firstMoves << " | " << f.longer << " | " << f.narrow << " | "
             << f.difficulty << " | " << r.pointers << " | " << (r.problems.empty() ? "ok" : "FAIL")
             << " |\n";
+        for (const std::string& problem : r.problems) {
+            problems.push_back(r.Name() + ": " + problem);
+        }
     }
+    WriteProblems(out, problems);
 }
 
 // Writes every key for every level, with null for an unknown figure, so readers can rely on the
